The drag tests run a single list in the top-left corner of its parent, and the recorder ignores which list a notification came from. A notification that named the wrong list, or gave its point in the parent's coordinates, could therefore slip through. The packed drop point is checked for one release only, with a negative x and a positive y. Please cover a parent that holds two lists: which list reports, in whose coordinates, and what happens when a drag from one ends over the other. Releases above the list should be checked too.

The recorder turns each drag notification into a `Note` holding the message, the code, the point and the packed `lParam`. The event also offers `List()`, the list it concerns, and `event` drops that value when it builds the note. No test can therefore compare it with anything, although a parent with more than one drag list needs it to interpret a drop.

The second weakness is the layout. `initTestCase` gives the list the geometry (0, 0, 300, 300) inside a parent of 300 by 300. In that position the list's own coordinates and the parent's coordinates differ by at most the width of the list's frame. The contract in the library header says that the point is in the list's client coordinates, and a test called `releaseOutsideGivesListCoordinates` ought to tell the two systems apart clearly. With the list in the corner it hardly does.

The third gap is the packing. The present check releases at (-10, 420) and expects 0xFFF6 in the low word and 420 in the high word. Here x is negative and y is positive, so the sign handling of the high word is never exercised. A release above the list is an ordinary thing for a user to do, and it produces a negative y.

All three gaps concern what a notification tells the parent, so I treat them as one piece of work. The base for it is a second list, which I call `aside`, under the same recording parent. I create it for `kInstanceA`, as the first list is, because the class already belongs to that instance at this point. It holds the same six lines, so the line helpers work for either list.

I put `aside` at (300, 40) and widen the parent to 600 by 300. The offset is nonzero on both axes on purpose, since an offset in x alone would leave a mistake in y unnoticed. Moving the existing list away from the corner would separate the coordinate systems as well, but it would not show whether `List()` names the right sender. With only one list, there is no wrong list to name.

Take a release at (50, 60) on each list, ignoring the frame. In the parent's coordinates, the first list's point is still (50, 60), so a wrongly mapped point would equal the correct one. For `aside` the same local point is (350, 100) in the parent. A note that carried the parent's coordinates would then differ from the expected (50, 60) by 300 in x and 40 in y, and the comparison would fail.

The one-pixel test currently repeats three comparisons per note, for the message, the code and the point. Adding the sender would make that four, at every place where a note is examined. I gather them in `CompareNote`, which takes the note, the expected list, the message and the point. It keeps the literal 101 for the code rather than the library's constant, so a change of that constant still shows up as a failure.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in, which is now the helper, and the calling test carries on. That is harmless as long as the note exists. Each caller therefore keeps its own check of `parent.notes.size()` before it indexes the vector, and that check still ends the test itself when the count is wrong.

A small `Drag` function covers the gestures that consist of a press, one move and a release. It flushes the posted events of the list's parent at the end, so the notes are ready when it returns. I leave `onePixelStartsDragAndSelectionStaysOnPressedLine` driving the mouse step by step, because it has to count the notes in the middle of the gesture, after the first move and before the release.

For the packing I make the outside-release test data-driven. The present point (-10, 420) stays as the first row, with the expected value written out as 0x01A4FFF6, which is the same number that the old expression computes. A release at (20, -7) must give 0xFFF90014, since -7 is 0xFFF9 as a signed 16-bit word and 20 is 0x0014. A release at (350, -30) must give 0xFFE2015E. I write the results as literals because recomputing them with the header's formula would only compare that formula with itself.

The drag-start note deserves the same treatment, as its packed value is not checked at all today. Every row moves to (-5, 10), so the start note must carry 0x000AFFFB. The plain click that follows the drag stays in the test and now runs after each row. It leaves line 3 current, while the next row presses line 0, so the rule stated in `init` about pressing a line other than the current one still holds.

The first new test drags inside `aside`, from line 1 to line 4. Both notes must name `aside` and carry the local points. The current row must remain the pressed line, and the other list must have nothing selected. That last check relies on `init` clearing the selection of the first list, and the second new test makes the same check on `aside`, so `init` has to handle the second list as well.

The second new test starts on line 1 of the first list and releases over line 2 of `aside`. I find the release point by mapping the line's centre to global coordinates and back into the first list's viewport, and I verify that its x lies at or beyond that viewport's width. Otherwise the test could quietly turn into an ordinary drop inside the list. Two notes must arrive, both from the list that was pressed, and `aside` must select nothing.

I leave out a few tempting cases, such as a press on the blank area below the last line or a drag with another button. Their exact outcome would still have to be checked against the library's implementation, and they concern when a drag starts rather than what its notes say. The comment above the recorder speaks of one list and its notifications, so it has to describe two lists and the flush inside `Drag`.

@@ -8,10 +8,11 @@
 namespace {
 
 // Drives a list widget with hand-made mouse events and records what it tells its parent, then
-// checks that a window class belongs to the instance that registered it. One list and one
-// recording parent, built in initTestCase, serve the gesture tests; init clears the notes and the
-// selection between them. The list's notifications are collected by flushing the parent's posted
-// events, so a test calls sendPostedEvents before it counts notes.
+// checks that a window class belongs to the instance that registered it. Two lists and the one
+// recording parent they share, built in initTestCase, serve the gesture tests; init clears the
+// notes and both selections between them. The lists' notifications are collected by flushing the
+// parent's posted events, so a test calls sendPostedEvents, directly or through Drag, before it
+// counts notes.
 class Recorder : public QWidget {
   public:
     struct Note {
@@ -19,6 +20,7 @@
         uint16_t code;
         QPoint point;
         uint32_t lParam;
+        QListWidget* list;
     };
     std::vector<Note> notes;
 
@@ -28,7 +30,7 @@
         // fields are copied into a Note because Qt deletes a posted event once it is delivered.
         if (e->type() == ferrow::TListNotifyEvent::EventType()) {
             auto* n = static_cast<ferrow::TListNotifyEvent*>(e);
-            notes.push_back({n->Message(), n->Code(), n->Point(), n->LParam()});
+            notes.push_back({n->Message(), n->Code(), n->Point(), n->LParam(), n->List()});
             return true;
         }
         return QWidget::event(e);
@@ -44,6 +46,15 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// One whole gesture on `list`: the press, one move with the button held, and the release. The
+// parent has received the notifications when this returns.
+void Drag(QListWidget* list, QPoint press, QPoint move, QPoint release) {
+    Mouse(list, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    Mouse(list, QEvent::MouseMove, move, Qt::LeftButton);
+    Mouse(list, QEvent::MouseButtonRelease, release, Qt::NoButton);
+    QCoreApplication::sendPostedEvents(list->parentWidget());
+}
+
 // Only the addresses serve as instance handles, so the equal values do not matter.
 const char kInstanceA = 0;
 const char kInstanceB = 0;
@@ -55,18 +66,37 @@
 
     Recorder parent;
     QListWidget* list = nullptr;
-
-    QPoint LineCentre(int row) { return list->visualItemRect(list->item(row)).center(); }
+    // A second list of the same parent, placed away from the parent's corner, so that a point in
+    // its coordinates is a different point in the parent's.
+    QListWidget* aside = nullptr;
+
+    QPoint LineCentre(int row) { return LineCentre(list, row); }
+    static QPoint LineCentre(QListWidget* of, int row) {
+        return of->visualItemRect(of->item(row)).center();
+    }
+
+    // A failure returns from here only, so the caller checks the number of notes itself.
+    void CompareNote(const Recorder::Note& note, QListWidget* from, int message, QPoint at) {
+        QCOMPARE(note.message, message);
+        QCOMPARE(note.code, uint16_t(101));
+        QCOMPARE(note.point, at);
+        QCOMPARE(note.list, from);
+    }
 
   private slots:
     void initTestCase() {
         QVERIFY(_RegisterList(&kInstanceA) != 0);
-        parent.resize(300, 300);
+        parent.resize(600, 300);
         list = ferrow::CreateListWindow("FerrowBox", &kInstanceA, &parent);
         QVERIFY(list);
+        aside = ferrow::CreateListWindow("FerrowBox", &kInstanceA, &parent);
+        QVERIFY(aside);
         list->setGeometry(0, 0, 300, 300);
-        for (int i = 0; i < 6; ++i)
+        aside->setGeometry(300, 40, 300, 260);
+        for (int i = 0; i < 6; ++i) {
             list->addItem(QStringLiteral("letter %1").arg(i));
+            aside->addItem(QStringLiteral("letter %1").arg(i));
+        }
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
@@ -76,6 +106,7 @@
         // This leaves the current row as it was, so each gesture test presses a line other than
         // the one left current before it.
         list->clearSelection();
+        aside->clearSelection();
     }
 
     void clickWithoutMovementSelectsAndNotifiesNothing() {
@@ -92,9 +123,7 @@
         Mouse(list, QEvent::MouseMove, press + QPoint(1, 0), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&parent);
         QCOMPARE(parent.notes.size(), size_t(1));
-        QCOMPARE(parent.notes[0].message, ferrow::kDragStartNotify);
-        QCOMPARE(parent.notes[0].code, uint16_t(101));
-        QCOMPARE(parent.notes[0].point, press + QPoint(1, 0));
+        CompareNote(parent.notes[0], list, ferrow::kDragStartNotify, press + QPoint(1, 0));
 
         // The second move adds no note: after the release there are two in all, one start and one
         // drop.
@@ -103,26 +132,31 @@
         Mouse(list, QEvent::MouseButtonRelease, release, Qt::NoButton);
         QCoreApplication::sendPostedEvents(&parent);
         QCOMPARE(parent.notes.size(), size_t(2));
-        QCOMPARE(parent.notes[1].message, ferrow::kDropNotify);
-        QCOMPARE(parent.notes[1].code, uint16_t(101));
-        QCOMPARE(parent.notes[1].point, release);
+        CompareNote(parent.notes[1], list, ferrow::kDropNotify, release);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems()[0], list->item(1));
     }
 
+    void releaseOutsideGivesListCoordinates_data() {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<uint32_t>("lParam");
+        // x sits in the low 16 bits and y in the high 16, both as two's complement: -10 becomes
+        // 0xFFF6 and 420 is 0x01A4, giving 0x01A4FFF6.
+        QTest::newRow("left and below") << QPoint(-10, 420) << uint32_t(0x01A4FFF6);
+        QTest::newRow("above") << QPoint(20, -7) << uint32_t(0xFFF90014);
+        QTest::newRow("right and above") << QPoint(350, -30) << uint32_t(0xFFE2015E);
+    }
+
     void releaseOutsideGivesListCoordinates() {
-        QPoint press = LineCentre(0);
-        Mouse(list, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        Mouse(list, QEvent::MouseMove, QPoint(-5, 10), Qt::LeftButton);
-        Mouse(list, QEvent::MouseButtonRelease, QPoint(-10, 420), Qt::NoButton);
-        QCoreApplication::sendPostedEvents(&parent);
-        QCOMPARE(parent.notes.size(), size_t(2));
-        QCOMPARE(parent.notes[1].message, ferrow::kDropNotify);
-        QCOMPARE(parent.notes[1].point, QPoint(-10, 420));
-        // x sits in the low 16 bits as two's complement and y in the high 16: -10 becomes 0xFFF6
-        // and 420 is 0x01A4, giving 0x01A4FFF6.
-        QCOMPARE(parent.notes[1].lParam, uint32_t(0xFFF6) | (uint32_t(420) << 16));
+        QFETCH(QPoint, release);
+        QFETCH(uint32_t, lParam);
+        Drag(list, LineCentre(0), QPoint(-5, 10), release);
+        QCOMPARE(parent.notes.size(), size_t(2));
+        CompareNote(parent.notes[0], list, ferrow::kDragStartNotify, QPoint(-5, 10));
+        QCOMPARE(parent.notes[0].lParam, uint32_t(0x000AFFFB));
+        CompareNote(parent.notes[1], list, ferrow::kDropNotify, release);
+        QCOMPARE(parent.notes[1].lParam, lParam);
         // A later plain click is a click again.
         parent.notes.clear();
         Mouse(list, QEvent::MouseButtonPress, LineCentre(3), Qt::LeftButton);
@@ -130,6 +164,31 @@
         QCoreApplication::sendPostedEvents(&parent);
         QCOMPARE(parent.notes.size(), size_t(0));
         QCOMPARE(list->currentRow(), 3);
+    }
+
+    void notesNameTheirListAndUseItsCoordinates() {
+        QPoint press = LineCentre(aside, 1);
+        QPoint move = press + QPoint(0, 1);
+        QPoint release = LineCentre(aside, 4);
+        Drag(aside, press, move, release);
+        QCOMPARE(parent.notes.size(), size_t(2));
+        CompareNote(parent.notes[0], aside, ferrow::kDragStartNotify, move);
+        CompareNote(parent.notes[1], aside, ferrow::kDropNotify, release);
+        QCOMPARE(aside->currentRow(), 1);
+        QCOMPARE(list->selectedItems().size(), 0);
+    }
+
+    void dropOverAnotherListComesFromThePressedOne() {
+        // Line 2 of `aside`, in the coordinates of `list`.
+        QPoint over = list->viewport()->mapFromGlobal(
+            aside->viewport()->mapToGlobal(LineCentre(aside, 2)));
+        QVERIFY(over.x() >= list->viewport()->width());
+        QPoint press = LineCentre(1);
+        Drag(list, press, press + QPoint(1, 0), over);
+        QCOMPARE(parent.notes.size(), size_t(2));
+        CompareNote(parent.notes[0], list, ferrow::kDragStartNotify, press + QPoint(1, 0));
+        CompareNote(parent.notes[1], list, ferrow::kDropNotify, over);
+        QCOMPARE(aside->selectedItems().size(), 0);
     }
 
     void eachInstanceHasItsOwnClass() {
